In the user-menu builder, the caption of a pooled item is set by a separate statement in both branches of Build and again under each entry kind in AddEntry. AddEntry also works out table, map and log captions in its first switch, but template and separator captions only in the second. A new entry kind can therefore easily end up with a blank item. Please have the caption decided once per entry and applied in one place when the item is handed out. Captions, icons, enabled states, click handlers, ordering and refusals must stay as they are.

Take hands out a pool item and gives its MenuHolder to the pool, but it leaves the item without a caption. Each caller has to supply one afterwards. Build does this in its menu branch and in its group branch, both times with item->setText(ui::ToQString(name)). AddEntry does it nine times, once under each kind in its second switch. That makes eleven statements for one step that every item from Take needs, and nothing in Take's signature reminds a caller of it.

AddEntry also splits the decision about the text. Its first switch fills itemName for tables, maps and logs, because those captions come from the definition. For the other six accepted kinds it only breaks, and the second switch then picks TemplateCaption(data), a literal "-" or plain data. To learn what an entry shows, I have to read both switches. Someone who adds a kind to the first switch and forgets the second gets an item with a holder and no text, because the second switch ends in a default that does nothing.

I want the caption to be an argument of Take. An item cannot then be requested without saying what it shows, and the existing null test inside Take also covers the setText call. Build already has the caption in name before it calls Take, so both branches only pass it along. In AddEntry the first switch becomes the place where the caption is settled for every accepted kind, and the second switch keeps what really differs: icons, enabled state, separator flag, sub items and click handlers.

A smaller alternative is a single setText after Take in AddEntry and another after the two branches in Build. That removes most of the repetition, but it still leaves a step that a later caller of Take can miss. Merging the two switches is worse. The first one refuses an entry whose table, map or log the definition lacks before any pool item is used, and that order has to survive. The sub items made through AddSubItem have fixed captions such as "&Table" and do not go through Take in these calls, so I leave them alone.

Take a table entry whose data is "idle" when the definition's table is named "Idle". Today FindTable ignores case and finds the index, itemName becomes "Idle table", and the table case of the second switch sets that text. Afterwards caption becomes "Idle table" in the first switch and Take sets it. For a separator with any data, the text today is "-", set just before setSeparator(true). Afterwards caption is "-" and Take sets it, still before setSeparator(true). Both items look the same as before.

One order does change. TemplateCaption(data) now runs before the pool is asked, so with an exhausted pool it is computed and thrown away. It probably only derives a text from the path, so this should cost nothing that matters, but I will check that it has no side effect. The refusal itself is unchanged: Take returns null, the holder is destroyed and AddEntry returns false. In Build the group counter still moves only after an item was obtained, so its numbering is unaffected.

Two comments need care. The wizard case explains that ViewWizardClick uses the item's text to decide which wizard to open, so the text must stay exactly as stored. That remark belongs where the caption is chosen, so it moves to the group of kinds that show data unchanged. The comment above AddEntry says the first pass resolves the name in the definition. It should now also say that this pass settles the caption.

Tests should pin the caption of each kind: a menu and a group named after their keys, a table, map and log with the definition's spelling and their suffix, a template, a separator with "-", and a wizard whose text equals the stored data. A case for a table the definition lacks should check that no entry appears and no pool item is used. No signature outside this builder changes, so OpenOptionGroupWindow and CustomMenuItemClick keep working for their callers as they do now.

@@ -171,14 +171,16 @@
         container->insertAction(before, item);
     }
 
-    // Hands out a pool item and passes the holder to the pool. When the pool is exhausted the
-    // result is null and the holder is destroyed on return, so callers must test before they use
-    // the item.
-    QAction* Take(std::unique_ptr<MenuHolder> holder)
+    // Hands out a pool item that shows the caption and passes the holder to the pool. When the
+    // pool is exhausted the result is null and the holder is destroyed on return, so callers must
+    // test before they use the item.
+    QAction* Take(std::unique_ptr<MenuHolder> holder, const std::string& caption)
     {
         QAction* item = form_.NextPooledMenuItem();
-        if (item)
+        if (item) {
             form_.MenuPool().SetHolder(item, std::move(holder));
+            item->setText(ui::ToQString(caption));
+        }
         return item;
     }
 
@@ -238,10 +240,9 @@
             if (*type == MenuKindMenu) {
                 // A menu opens nothing itself, so its holder carries "0" for key path and data.
                 // Only its kind and its order matter, the latter to Insert.
-                item = Take(std::make_unique<MenuHolder>("0", "0", MenuKindMenu, 0, *order));
+                item = Take(std::make_unique<MenuHolder>("0", "0", MenuKindMenu, 0, *order), name);
                 if (!item)
                     continue;
-                item->setText(ui::ToQString(name));
                 // The sub-menu is filled before its own item is inserted. The nested count isn't
                 // needed, since each level keeps its own.
                 Build(store, key, form_.MenuPool().SubMenu(item), depth + 1);
@@ -251,11 +252,10 @@
                 // menus. The first option group gets 0, the next 1. The counter moves only after
                 // the pool gave an item, so the numbers have no gaps.
                 int& counter = options ? form_.OptionGroupsBuilt : form_.ParamGroupsBuilt;
-                item = Take(std::make_unique<MenuHolder>(key, "0", *type, counter, *order));
+                item = Take(std::make_unique<MenuHolder>(key, "0", *type, counter, *order), name);
                 if (!item)
                     continue;
                 ++counter;
-                item->setText(ui::ToQString(name));
                 // The menu bar shows a picture instead of the caption: there the entry keeps
                 // its caption only.
                 if (parent)
@@ -302,15 +302,16 @@
         }
     }
 
-    // Works in two passes over the kind. The first resolves the name in the definition and can
-    // refuse the entry; the second dresses the item. Refusing comes first so that an entry for a
-    // table, map or log the current definition lacks uses up no pool item.
+    // Works in two passes over the kind. The first settles the caption, resolving the name in the
+    // definition where the kind needs it, and can refuse the entry; the second dresses the item.
+    // Refusing comes first so that an entry for a table, map or log the current definition lacks
+    // uses up no pool item.
     bool AddEntry(MenuEntryKind kind, const std::string& keyPath, const std::string& data,
                   int order, const Definition* definition, QMenu* menu, int placed)
     {
         // Entries of the definition's items name one it has, looked up ignoring case.
         int index = -1;
-        std::string itemName;
+        std::string caption;
         switch (kind) {
         case MenuKindTable:
             // The stored name is turned into an index, and the caption is then taken from the
@@ -319,26 +320,33 @@
             index = TMainForm::FindTable(data, true);
             if (index < 0 || !definition || !definition->GetTable(index))
                 return false;
-            itemName = definition->GetTable(index)->Name() + " table";
+            caption = definition->GetTable(index)->Name() + " table";
             break;
         case MenuKindMap:
             index = TMainForm::FindMap(data, true);
             if (index < 0 || !definition || !definition->GetMap(index))
                 return false;
-            itemName = definition->GetMap(index)->Name() + " map";
+            caption = definition->GetMap(index)->Name() + " map";
             break;
         case MenuKindLog:
             index = TMainForm::LogIndex(data, true);
             if (index < 0 || !definition || !definition->GetLog(index))
                 return false;
-            itemName = definition->GetLog(index)->Name() + " log";
+            caption = definition->GetLog(index)->Name() + " log";
             break;
         case MenuKindTemplate:
+            caption = TemplateCaption(data);
+            break;
         case MenuKindSeparator:
+            caption = "-";
+            break;
         case MenuKindIntLog:
         case MenuKindNotes:
         case MenuKindWizard:
         case MenuKindTelemetry:
+            // For a wizard this text is more than a caption: ViewWizardClick passes it on to say
+            // which wizard to open, so it must stay exactly as stored.
+            caption = data;
             break;
         default:
             return false;
@@ -351,27 +359,24 @@
         // The index is -1 because these entries aren't numbered as the option and parameter groups
         // are.
         QAction* item = Take(std::make_unique<MenuHolder>(ownKey ? keyPath : "0",
-                                                          ownKey ? data : "0", kind, -1, order));
+                                                          ownKey ? data : "0", kind, -1, order),
+                             caption);
         if (!item)
             return false;
         switch (kind) {
         case MenuKindTemplate:
-            item->setText(ui::ToQString(TemplateCaption(data)));
             item->setIcon(TemplateIcon(TemplatePicture));
             item->setEnabled(false);
             OnClick(item, &TMainForm::CustomMenuItemClick);
             break;
         case MenuKindSeparator:
-            item->setText(QStringLiteral("-"));
             item->setSeparator(true);
             break;
         case MenuKindTable:
-            item->setText(ui::ToQString(itemName));
             AddSubItem(item, "&Table", index, &TMainForm::ViewTableClick);
             AddSubItem(item, "&Graph", index, &TMainForm::ViewTableGraphClick);
             break;
         case MenuKindMap: {
-            item->setText(ui::ToQString(itemName));
             const std::string& mapName = definition->GetMap(index)->Name();
             // The shortcut depends on the map's name in the definition, not on the stored text,
             // and belongs to the graph entry alone: a map named "ignition" opens its graph with
@@ -386,29 +391,22 @@
             break;
         }
         case MenuKindLog:
-            item->setText(ui::ToQString(itemName));
             AddSubItem(item, "&Log", index, &TMainForm::ViewLogClick);
             // The same test as the View menu's: extended channels keep a target grid.
             if (qyr::logging::TargetOffered(*definition, index))
                 AddSubItem(item, "&Target", index, &TMainForm::ViewTargetClick);
             break;
         case MenuKindIntLog:
-            item->setText(ui::ToQString(data));
             OnClick(item, &TMainForm::ViewInternalLoggingClick);
             break;
         case MenuKindNotes:
-            item->setText(ui::ToQString(data));
             OnClick(item, &TMainForm::ViewNotesClick);
             break;
         case MenuKindWizard:
-            // This text is more than a caption: ViewWizardClick passes it on to say which wizard
-            // to open, so it must stay exactly as stored.
-            item->setText(ui::ToQString(data));
             item->setIcon(TemplateIcon(WizardPicture));
             OnClick(item, &TMainForm::ViewWizardClick);
             break;
         case MenuKindTelemetry:
-            item->setText(ui::ToQString(data));
             item->setEnabled(false);
             OnClick(item, &TMainForm::ViewTelemetryClick);
             break;
